The launcher puts its own title on the terminal it was started from and leaves it there after the console is closed or a SIGHUP ends the process. The terminal should get its earlier title back in both cases, where it is able to keep one.

A long title is also sent without its closing byte today, so the terminal takes whatever follows as more title. Titles must arrive complete, and one over 1024 bytes may be cut. A terminal that accepts no output, or a launcher in the background, must not hang or stop the launcher because of its title.

I start with what `console_set_title` does now. It opens `/dev/tty`, formats the title between `\033]0;` and `\007` into a buffer of 512 bytes, writes the result once and closes the descriptor. Nothing records what the title was before, and `console_close` only stops the hangup thread and puts the signal state back. The launch sequence opens the console with a null title, sets its title, hides the console and later closes it. A user who starts the launcher from a shell is therefore left with the launcher's title.

The second defect is in the same function. `snprintf` returns the length it would have needed, and the code takes the smaller of that and `sizeof sequence - 1`, which is 511. With a title of 600 bytes the needed length is 605, so 511 bytes go out: the four opening bytes and 507 bytes of title. The closing `\007` is what gets lost. The terminal is then still collecting a title and takes the next output as part of it until something ends the string.

A process cannot simply read the old title and write it back later. Asking the terminal for its title means reading a reply from its input, which competes with whatever the user types, and many terminals refuse the request. xterm's title stack avoids this: `\033[22;0t` makes the terminal save its current title, and `\033[23;0t` makes it take the saved one back. Other emulators share these requests, and a terminal without them normally ignores them, so there the title stays as it does today.

The save request should go out with the first title, not when the console opens. A console opened without a title changes nothing on the terminal, so there is nothing to save. I place the request in front of the title in the same buffer, so both normally travel in one write. `title_saved` then records that the terminal holds an earlier title. A second title in the same console must not save again, because that would put the launcher's own first title on the stack.

For a first title of `Demo`, the present code sends 9 bytes: four to open, four of title and one to close. The new code sends 16, because the 7 bytes of the save request come first. A second title of the same length is again 9 bytes. `console_close` then sends the 7 bytes of the restore request and clears `title_saved`, so a console opened later saves afresh.

For long titles I keep a fixed stack buffer and cut the title itself, so the closing byte always fits. A heap block from `text::concat` would avoid the limit, but then a title could fail for lack of memory. The limit becomes 1024 bytes, which is above what passes whole today, so no title that arrives intact now gets shorter. The title of 600 bytes becomes a sequence of 612 bytes ending in `\007`. One of 1500 ASCII bytes is cut to 1024, and its sequence has 1036 bytes.

A cut at a fixed byte can fall inside a UTF-8 character. `title_part` therefore steps back while the first byte left out is a continuation byte. It steps back at most three bytes, which is enough for the longest UTF-8 sequence. That bound also matters for text that is not UTF-8, where a long run of such bytes would otherwise shrink the title to nothing.

Restoring adds a write to the end of the launcher's life, and that needs care. A terminal stopped with Ctrl+S accepts no output, and a blocking write there waits until the user resumes it. I do not want the launcher to hang in `console_close`, or the hangup thread to hang before it ends the process. So the descriptor is opened with `O_NONBLOCK`, which affects only this new open and not the shell's own descriptors. When the terminal is full or stopped, the write waits in `poll`, at most 20 times for 10 ms each, and then gives up.

The same helper serves the title itself, so setting one no longer blocks indefinitely either. The cost is that a title sent to a terminal that stays stopped for that whole time is dropped, where today it would appear once output resumes. For a decorative title that is the better trade. The helper also continues after a partial write, which the single `write` of today does not do.

A launcher in the background is a related case. If the terminal has `tostop` set, a write from a background process raises `SIGTTOU`, whose default action stops the process. Stopping the launcher at its very end, just to put a title back, would be worse than the leftover title. While the helper writes, `SIGTTOU` is blocked on the calling thread, which lets the write through, and the previous mask is put back afterwards.

The hangup path needs the restore as well. When the terminal has really gone away, opening `/dev/tty` or writing to it fails, and the helper returns at once. But SIGHUP can also come from another program while the terminal stays open, and then the title would survive the process. I restore after `console_control_handler(console_ctrl_close)`, because the release step it runs matters more than the title and should not wait for the terminal.

This means two threads can reach the title state: the one that sets titles and the one in `watch_hangup`. An atomic flag alone is not enough, since the hangup thread could read it after the title was written but before the flag is set. A mutex around both the write and the flag closes that gap, and the bounded wait also limits how long one thread can hold up the other. I do not keep the mutex locked until the process ends. Should the raised signal not end the process, as can happen for the first process of a container, a later title call would then deadlock. A title set in the short moment between the restore and the raise would still stay behind, which I accept.

In `console_close` the restore has to come before the early return on `hangup_running`. That flag is false when the hangup thread could not be started, yet a title may have been set all the same. Without a saved title the call does nothing, so closing twice sends only one restore request. `title_saved` is set only when the terminal took at least the whole save request, so a failed write never leads to restoring a title that was not saved.

A test should run these calls in a child whose controlling terminal is a pseudo-terminal and read the other end. It should pin down that the first title follows one save request, that a second title has none, and that closing sends exactly one restore request. Titles of 600 and 1500 bytes should both end in `\007`, and a long title with a multi-byte character across the limit should be cut before that character. A SIGHUP sent with the terminal still open should produce the restore request before the child dies of the signal. With output stopped, closing should still return.

@@ -1,7 +1,9 @@
 // The desktop operations on POSIX: processes from /proc, SIGKILL for
 // termination, the controlling terminal as the console with SIGHUP as its
-// close event. There are no Win32 windows here, so the window search finds
-// none and the window calls do nothing.
+// close event. The terminal belongs to whoever started the launcher, so it
+// gets the title it had before back when the console closes. There are no
+// Win32 windows here, so the window search finds none and the window calls
+// do nothing.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -13,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -36,6 +39,27 @@
 bool hangup_running = false;
 std::atomic<bool> hangup_stop{false};
 sigset_t mask_before_console;
+
+// The most bytes of a title that are sent; a longer one is cut.
+constexpr std::size_t title_limit = 1024;
+constexpr char title_begin[] = "\033]0;";
+constexpr char title_end[] = "\007";
+// xterm's title stack, which other terminal emulators share: the first
+// request saves the title in force, the second takes it back. A terminal
+// without the stack ignores both and keeps the launcher's title.
+constexpr char title_save[] = "\033[22;0t";
+constexpr char title_restore[] = "\033[23;0t";
+
+// How many times one write waits for a terminal that takes no output (one
+// stopped with Ctrl+S, say), and for how long each time.
+constexpr int terminal_waits = 20;
+constexpr int terminal_wait_ms = 10;
+
+// Whether the terminal holds the title from before the launcher's first.
+// The thread that sets titles and the one that watches for the close event
+// both use it, so the lock is held over the flag and the write it stands for.
+pthread_mutex_t title_lock = PTHREAD_MUTEX_INITIALIZER;
+bool title_saved = false;
 
 // The process ids under /proc in ascending order, in one heap block; null
 // when there are none or the block cannot be had.
@@ -80,6 +104,59 @@
     return out[0] != '\0';
 }
 
+// Writes to the controlling terminal and returns how many bytes it took; 0
+// when there is no terminal. Gives up on one that keeps taking no output.
+std::size_t terminal_write(const char* bytes, std::size_t size) {
+    int terminal = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (terminal < 0) return 0;
+    // A background process that writes to a terminal set to "tostop" is
+    // stopped by SIGTTOU; with the signal blocked the write goes through.
+    sigset_t background;
+    sigset_t mask_before_write;
+    sigemptyset(&background);
+    sigaddset(&background, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &background, &mask_before_write);
+    std::size_t written = 0;
+    int waits = 0;
+    while (written < size) {
+        ssize_t put = ::write(terminal, bytes + written, size - written);
+        if (put > 0) {
+            written += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno != EAGAIN) break;
+        if (waits == terminal_waits) break;
+        ++waits;
+        pollfd ready{terminal, POLLOUT, 0};
+        ::poll(&ready, 1, terminal_wait_ms);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_before_write, nullptr);
+    ::close(terminal);
+    return written;
+}
+
+// How many bytes of a title are sent: all of them up to the limit, else as
+// many as end before a whole UTF-8 character. In text that is not UTF-8 the
+// step back costs three bytes at most.
+std::size_t title_part(const char* title) {
+    std::size_t size = std::strlen(title);
+    if (size <= title_limit) return size;
+    size = title_limit;
+    while (size > title_limit - 3 && (static_cast<unsigned char>(title[size]) & 0xC0) == 0x80) --size;
+    return size;
+}
+
+// Gives the terminal its earlier title back, if it holds one.
+void restore_title() {
+    pthread_mutex_lock(&title_lock);
+    if (title_saved) {
+        terminal_write(title_restore, sizeof title_restore - 1);
+        title_saved = false;
+    }
+    pthread_mutex_unlock(&title_lock);
+}
+
 void* watch_hangup(void*) {
     sigset_t hangup;
     sigemptyset(&hangup);
@@ -89,6 +166,8 @@
         if (sigwait(&hangup, &signal_number) != 0) continue;
         if (hangup_stop.load()) return nullptr;
         console_control_handler(console_ctrl_close);
+        // The terminal is still there when another program sent the signal.
+        restore_title();
         // Passed on to the default action, which ends the process, as the
         // system's own handler does after a close event.
         struct sigaction defaults {};
@@ -138,7 +217,9 @@
 
 // The close event comes as SIGHUP, taken by sigwait on a thread of its own;
 // SIGHUP is blocked on the thread that opens the console (the launcher's
-// only one) and on every thread it starts afterwards.
+// only one) and on every thread it starts afterwards. The first title set
+// has the terminal save its own, which console_close or the close event
+// gives back.
 int console_open(const char* title) {
     if (!hangup_running) {
         sigset_t hangup;
@@ -158,19 +239,24 @@
 
 void console_set_title(const char* title) {
     if (!title) return;
-    int terminal = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0) return;
-    char sequence[512];
-    int length = std::snprintf(sequence, sizeof sequence, "\033]0;%s\007", title);
+    // Room for every part at its longest, so the end is never cut off.
+    char sequence[sizeof title_save + sizeof title_begin + title_limit + sizeof title_end];
+    pthread_mutex_lock(&title_lock);
+    // Only the first title saves: a later one would save the launcher's own.
+    int length = std::snprintf(sequence, sizeof sequence, "%s%s%.*s%s", title_saved ? "" : title_save, title_begin,
+                               static_cast<int>(title_part(title)), title, title_end);
     if (length > 0) {
-        std::size_t size = std::min(static_cast<std::size_t>(length), sizeof sequence - 1);
-        ssize_t ignored = ::write(terminal, sequence, size);
-        (void)ignored;
-    }
-    ::close(terminal);
+        std::size_t written = terminal_write(sequence, static_cast<std::size_t>(length));
+        // Saved as soon as the terminal took the whole request, even if the
+        // title after it did not get through.
+        if (!title_saved) title_saved = written >= sizeof title_save - 1;
+    }
+    pthread_mutex_unlock(&title_lock);
 }
 
 void console_close() {
+    // First, as a title may be set even when the thread could not be started.
+    restore_title();
     if (!hangup_running) return;
     hangup_stop.store(true);
     pthread_kill(hangup_thread, SIGHUP);
